The hostile-target test checks that a planted link, FIFO or hard link is replaced by the entry's file, but it never asks CreateEntryBelow for a new file only. Cover that option too: whatever already has the name must survive untouched, and a missing file must still be made.

For each planted object, the test writes "precious" to the victim, plants something at "e" and expands an entry over it. It then expects "e" to be a regular file holding "entry". That pins down the replacing behaviour only. CreateEntryBelow also takes only_new, documented as leaving alone whatever already has the name and answering null. This test does not exercise that promise, so a regression that replaced the object, or followed a link to it, would pass here.

The planted cases are already the interesting inputs for only_new, so I reuse them instead of building a second table elsewhere. The new call has to come before Expand, because Expand turns each object into an ordinary file. A null answer alone is not enough, since the call could remove the object first and then answer null. I therefore take lstat before and after the call and compare st_ino and st_mode. I use lstat because stat would follow the symbolic link, and it would fail on the dangling one.

With the hard link at "e", the present lines go straight to replacement and end with "entry" there. With the new lines, the only_new call first has to answer null, the inode has to stay the same and the victim has to still read "precious". With the dangling link, "new" must also not appear in the outside folder at that point. Expand then runs as before, so the existing replacement checks keep their meaning.

Refusal is only half of the option, because an implementation that always answered null would satisfy those checks. I therefore also ask for "only\new" through the kept walk with make_folders set. The first call must give a stream, to which I write "first" and which I then close. The second call must answer null, and the file must still read "first", which shows that it was not cut to length 0. This sits before the "sub" link is created, so it does not affect the checks on refused links.

@@ -531,6 +531,16 @@
     SCOPED_TRACE(c.what);
     test::WriteFile(victim, Bytes("precious"));
     c.plant(dir / "e");
+    // Asked for a new file only, nothing is made: what has the name stays the same object.
+    struct stat planted, left;
+    ASSERT_EQ(lstat((dir / "e").c_str(), &planted), 0);
+    EXPECT_EQ(TFileStream::CreateEntryBelow(dir.Target(), "e", false, nullptr, true), nullptr);
+    ASSERT_EQ(lstat((dir / "e").c_str(), &left), 0);
+    EXPECT_EQ(left.st_ino, planted.st_ino);
+    EXPECT_EQ(left.st_mode, planted.st_mode);
+    EXPECT_EQ(ReadFile(victim), Bytes("precious"));
+    EXPECT_FALSE(fs::exists(outside / "new"));
+    // An expansion replaces it.
     Expand(BuildArchive({{"e", Bytes("entry")}}));
     EXPECT_EQ(ReadFile(dir / "e"), Bytes("entry"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "e")));
@@ -552,6 +562,13 @@
     std::replace(host.begin(), host.end(), '\\', '/');
     EXPECT_TRUE(fs::is_regular_file(dir / host)) << host;
   }
+  // Asked for a new file only, a missing one is made, its folder too; once there it is left alone.
+  auto fresh = TFileStream::CreateEntryBelow(dir.Target(), "only\\new", true, &walk, true);
+  ASSERT_NE(fresh, nullptr);
+  fresh->WriteBuffer("first", 5);
+  fresh.reset();
+  EXPECT_EQ(TFileStream::CreateEntryBelow(dir.Target(), "only\\new", true, &walk, true), nullptr);
+  EXPECT_EQ(ReadFile(dir / "only/new"), Bytes("first"));
   fs::create_directory_symlink(outside.Path(), dir / "sub");
   for (TFolderWalk* w : {static_cast<TFolderWalk*>(nullptr), &walk})
     for (bool make_folders : {false, true}) {
